The tests for ending a capture while its callback runs depend on fixed sleeps. One waits in an endless loop if the callback never arrives. The other fails on a slow machine whose first tick comes late, even when the library is right. Also, no test checks the library's promise that uninitialising from another thread waits for a running callback and that no callback follows, although unloading relies on it. Make the two stop tests bounded and independent of how long a callback happens to sleep, and cover uninitialising during a capture callback and during a device-change callback.

The library's interface makes a firm promise: camUnInitCameraLib returns only after every callback has returned, and no new one can start afterwards. The host program depends on it, because it unloads the module next. A callback thread still inside the library at that moment would return into code that is no longer mapped. The tests around running callbacks check camStopAutoCapture from another thread and from inside the callback, but the only uninitialising they try during a callback is the refused call from inside it, which gives 11.

The existing test for stopping from another thread uses SlowCallback, which sets slowCallbackRunning, sleeps 1500 ms and then sets slowCallbackDone. The test polls slowCallbackRunning every 10 ms, starts a stopper thread, sleeps 300 ms and expects that stop has not returned. The idea is sound, but two parts of it rest on luck rather than on the library.

The first is the polling loop, which has no limit. If a regression keeps the callback from being called, slowCallbackRunning stays false and the loop spins forever. The test run then hangs instead of naming a failed check. The Recorder that this file already uses has WaitForCount with a timeout, so the same wait can fail cleanly.

The second is the fixed 1500 ms. Suppose the callback begins at 0 ms and a loaded machine delays the test thread, so that the check of stopReturned happens at 1600 ms. The callback ended at 1500 ms, stop has correctly returned, and EXPECT_FALSE still fails. Making the sleep longer would only move the limit and slow every run down.

I therefore let the test decide when the callback ends. HeldCallback counts itself in callbacksInside, records its value in Progress() and stays until holdCallback becomes false. In the same example, a check at 1600 ms still finds the callback inside, because the test has not let it go yet. Only a call that really failed to wait can have returned by then.

A held callback brings its own danger. If a test fails before it clears holdCallback, a later callback could block the library's thread for good and turn one failure into a hang. HeldCallback therefore leaves after ten seconds at most. On the normal path this limit plays no part, because the test lets go about 300 ms after it starts the waiting call.

The order inside HeldCallback matters. It raises callbacksInside before it adds to Progress(), so once WaitForCount(1, 5s) succeeds, the counter already includes that callback. It lowers the counter as its last step before returning true. The count therefore covers the test's own part of the callback, which is also what slowCallbackDone measures today.

Stop and uninitialise need the same procedure, so I put it in one helper, CallWhileCallbackIsHeld. It runs the given call on its own thread, checks after 300 ms that the call is still blocked, clears holdCallback and joins. The calling thread also copies callbacksInside at the moment its call returns. For a library that waits, that copy is 0. For one that returns early, it is 1 and the earlier check fails as well, so the fault shows twice. The helper contains only EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and an early exit would also destroy a joinable std::thread.

The helper hands back the result of the call, so the tests can also expect 0, which the interface defines as success. The current stop test ignores that result. After the call has returned, the stop test also compares the number of recorded values before and after 1300 ms. Timed mode ticks once a second, so a run that survived the stop would add a value in that time. I compare against a count taken after the return rather than against a fixed 1, because what matters here is silence after the stop.

The test that stops from inside the callback has a weakness of the same family. It sleeps 2500 ms and expects stopInsideCalls to be exactly 1. If the first tick reaches the callback only after 2600 ms on a busy machine, the count is 0 and the test fails although nothing is wrong. I let it wait up to five seconds for the first recorded value and then watch for another 1500 ms, which is longer than a tick period.

That test can then check more than a count. StopFromInside records its value after both library calls, so a recorded value means that camStopAutoCapture and the refused camUnInitCameraLib have come back. With the run ended properly, Progress() holds just 1. If the stop had no effect, the next tick would add 2 and the comparison would show it. The check that uninitialising from inside gives 11 stays as it is.

The first new test leaves a timed capture running and calls camUnInitCameraLib from another thread while the callback is held, without stopping the capture first. That is the harder case, because uninitialising has to end the run by itself. It expects 0, no callback inside at the return, no further value for 1300 ms, and then a successful UnloadModule. I use CameraLibrary directly instead of LoadedLens, whose destructor would uninitialise and unload a second time.

The second new test does the same for the device-change callback, which is driven by the camera list file and not by a capture. It registers HeldCallback before initialising, shortens the list from two cameras to one and waits for the call. While that callback is held, it writes the longer list again, so another notification may be due when uninitialising begins. Whether the library delivers it before camUnInitCameraLib returns is left open, since the promise allows both. After the return, nothing may arrive within 600 ms.

I considered checking thread counts after these two cases as well, but the result could depend on what the library creates lazily on first use, and that is a separate question from waiting for callbacks. The new tests normally cost less than three seconds each, mostly the wait for the callback and the quiet period after the call. That seems a fair price for pinning down a promise whose failure would probably appear as a rare crash while the program closes.

@@ -1,5 +1,5 @@
-// Continuous capture, the device-change callback, stopping while a callback
-// runs, and the library's threads and files over many cycles.
+// Continuous capture, the device-change callback, stopping and uninitialising
+// while a callback runs, and the library's threads and files over many cycles.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -95,15 +95,43 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), 5), 0);
 }
 
-// Atomic because the callback writes them on the library's thread while the test thread reads
-// them.
-std::atomic<bool> slowCallbackRunning{false};
-std::atomic<bool> slowCallbackDone{false};
-bool SlowCallback(int) {
-  slowCallbackRunning = true;
-  std::this_thread::sleep_for(1500ms);
-  slowCallbackDone = true;
+// Atomic because the callback uses them on the library's thread while the test's threads set and
+// read them.
+std::atomic<bool> holdCallback{false};
+std::atomic<int> callbacksInside{0};
+// Keeps the library's thread until the test clears holdCallback, so the test and not a fixed
+// sleep decides how long the callback runs.
+bool HeldCallback(int value) {
+  ++callbacksInside;
+  Progress().Add(value);
+  // Ten seconds at most, so a test that fails before letting go still ends.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (holdCallback && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  --callbacksInside;
   return true;
+}
+
+// Runs call on a thread of its own while HeldCallback is held, then lets the callback go. Checks
+// that call came back only after the callback had, and gives the result of call.
+template <typename Call>
+int CallWhileCallbackIsHeld(Call call) {
+  std::atomic<bool> returned{false};
+  int result = -1;
+  int insideAtReturn = -1;
+  std::thread caller([&] {
+    result = call();
+    insideAtReturn = callbacksInside;
+    returned = true;
+  });
+  // The callback is let go only below, so the call must still be blocked after this sleep.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned) << "the call must wait for the running callback";
+  holdCallback = false;
+  caller.join();
+  EXPECT_EQ(insideAtReturn, 0) << "the call returned while a callback was still running";
+  return result;
 }
 
 TEST(LensContinuous, StopFromAnotherThreadWaitsForASlowCallback) {
@@ -111,31 +139,26 @@
   LoadedLens loaded;
   ASSERT_TRUE(loaded.Ready());
   ASSERT_EQ(loaded.lens.camOpenDev(0, 0, 320, 240), 0);
-  slowCallbackRunning = false;
-  slowCallbackDone = false;
-  ASSERT_EQ(loaded.lens.camStartAutoCapture(0, 1, 5, &SlowCallback), 0);
-  while (!slowCallbackRunning) std::this_thread::sleep_for(10ms);
-  std::atomic<bool> stopReturned{false};
-  std::thread stopper([&] {
-    loaded.lens.camStopAutoCapture(0);
-    stopReturned = true;
-  });
-  // 300 ms is well inside the callback's 1.5 s sleep, so stop must still be blocked.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(stopReturned) << "stop must wait for the running callback";
-  stopper.join();
-  EXPECT_TRUE(slowCallbackDone) << "stop returned while the callback was still running";
+  Progress().Clear();
+  holdCallback = true;
+  ASSERT_EQ(loaded.lens.camStartAutoCapture(0, 1, 5, &HeldCallback), 0);
+  ASSERT_TRUE(Progress().WaitForCount(1, 5s));
+  EXPECT_EQ(CallWhileCallbackIsHeld([&] { return loaded.lens.camStopAutoCapture(0); }), 0);
+  const size_t stopped = Progress().Values().size();
+  // Longer than one tick period, so a run that survived the stop would have shown.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(Progress().Values().size(), stopped);
 }
 
 // The callback receives only an int, so the library to stop is passed through this global, set
 // before the run starts.
 CameraLibrary* stopInsideLens = nullptr;
-std::atomic<int> stopInsideCalls{0};
-bool StopFromInside(int) {
-  ++stopInsideCalls;
+bool StopFromInside(int value) {
   stopInsideLens->camStopAutoCapture(0);
   // Uninitialising from here would wait for this very thread.
   EXPECT_EQ(stopInsideLens->camUnInitCameraLib(), 11);
+  // Recorded last, so a recorded value means that both calls above came back.
+  Progress().Add(value);
   return true;
 }
 
@@ -145,12 +168,13 @@
   ASSERT_TRUE(loaded.Ready());
   ASSERT_EQ(loaded.lens.camOpenDev(0, 0, 320, 240), 0);
   stopInsideLens = &loaded.lens;
-  stopInsideCalls = 0;
-  // Interval 2, ticking once a second: 2.5 s leaves room for two calls. Exactly one shows the stop
-  // inside the callback ended the run.
+  Progress().Clear();
   ASSERT_EQ(loaded.lens.camStartAutoCapture(0, 1, 2, &StopFromInside), 0);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(stopInsideCalls, 1);
+  ASSERT_TRUE(Progress().WaitForCount(1, 5s));
+  // Ticking once a second, a run still going would call again within 1.5 s. The single 1 shows the
+  // stop inside the callback ended it.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Progress().Values(), std::vector<int>{1});
 }
 
 TEST(LensContinuous, RefusesBadArguments) {
@@ -162,6 +186,25 @@
   EXPECT_EQ(loaded.lens.camStartAutoCapture(0, 1, 5, nullptr), 4);
   EXPECT_EQ(loaded.lens.camStartAutoCapture(0, 1, 0, &RecordProgress), 4);
   EXPECT_EQ(loaded.lens.camStopAutoCapture(0), 0);  // nothing running is fine
+}
+
+TEST(LensContinuous, UninitialisingWaitsForARunningCaptureCallback) {
+  UseVirtualCameras("webcam");
+  CameraLibrary lens;
+  ASSERT_TRUE(lens.LoadFromFolder(ProgramFolder())) << lens.LastError();
+  ASSERT_EQ(lens.camInitCameraLib(), 0);
+  ASSERT_EQ(lens.camOpenDev(0, 0, 320, 240), 0);
+  Progress().Clear();
+  holdCallback = true;
+  ASSERT_EQ(lens.camStartAutoCapture(0, 1, 5, &HeldCallback), 0);
+  ASSERT_TRUE(Progress().WaitForCount(1, 5s));
+  // The capture is not stopped first: uninitialising has to end the run by itself.
+  EXPECT_EQ(CallWhileCallbackIsHeld([&] { return lens.camUnInitCameraLib(); }), 0);
+  const size_t before = Progress().Values().size();
+  // Longer than one tick period, so a run that is still going would have shown.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(Progress().Values().size(), before);
+  EXPECT_TRUE(lens.UnloadModule());
 }
 
 TEST(LensDeviceChange, RewritingTheListFileFiresTheCallbackBothWays) {
@@ -205,6 +248,29 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(DeviceChanges().Values().size(), before);
   lens.UnloadModule();
+}
+
+TEST(LensDeviceChange, UninitialisingWaitsForARunningChangeCallback) {
+  ScratchFolder scratch;
+  const std::string listFile = scratch.File("cameras.txt");
+  WriteText(listFile, "document?sizes=320x240\nwebcam\n");
+  UseVirtualCameras("", listFile);
+  CameraLibrary lens;
+  ASSERT_TRUE(lens.LoadFromFolder(ProgramFolder())) << lens.LastError();
+  Progress().Clear();
+  holdCallback = true;
+  lens.camRegCallBackDeviceChange(&HeldCallback);
+  ASSERT_EQ(lens.camInitCameraLib(), 0);
+  WriteText(listFile, "document?sizes=320x240\n");
+  ASSERT_TRUE(Progress().WaitForCount(1, 3s));
+  // A second change while the callback is held: another call may be due when uninitialising
+  // begins, but none may start once it has returned.
+  WriteText(listFile, "document?sizes=320x240\nwebcam\n");
+  EXPECT_EQ(CallWhileCallbackIsHeld([&] { return lens.camUnInitCameraLib(); }), 0);
+  const size_t before = Progress().Values().size();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(Progress().Values().size(), before);
+  EXPECT_TRUE(lens.UnloadModule());
 }
 
 TEST(LensLife, ThousandOpenCaptureCloseCyclesLeakNoThreadsOrFiles) {
